The relocation tests only read the codes of candidates fresh from the builder. `IPInstruction::copy` promises a candidate with its own copies of the operand fields, and either one may be deleted first. Nothing here checks that a copied field still carries its relocation codes. A copy that lost them would relocate wrongly or not at all, and these tests would stay green.

Please cover this for a call, an absolute call, an absolute load and loads off two dedicated base registers. The copy must keep its size and all three codes of each field after the source candidate is gone. The existing checks must stay as they are.

Today `relocationCodes` does everything in one go. It sets up the matcher, walks the statement, reads `relocFunction[0]` of every deferred field into a set together with the encoding's `bits`, and deletes each candidate in the same loop. No test can therefore get hold of a candidate, and the only thing that comes out is a merged set of size and first code.

That leaves copying untested here. The header says that `IPInstruction::copy` gives a copy of the encoding, that `Encoding::copy` makes copies of the operand fields, and that either candidate may be deleted first. The codes are plain bytes in `OperandEncoding`, and `relocFunction` starts as three zeros. If `copyFrom` missed them, the copied field would silently hold 0, 0, 0. The expression and the bit runs could still be right, so the mistake would probably only show up in a linked program.

Take a candidate of `call foo` whose single deferred field holds the codes 3, 0, 0. At present the helper records the pair of 32 and 3 and deletes the candidate, whatever `copy` would have done with it. In the new test, the codes are read first, the copy is made, the source is deleted, and the copy must again yield 3, 0, 0. A copy that dropped its codes would yield 0, 0, 0 and fail, with the statement in the message.

To reach the candidates I split the helper. `visitCandidates` keeps the set-up and the walk, and hands each candidate to a callable as a `std::unique_ptr`. `relocationCodes` becomes a small visitor that fills the same set from the same two values, so its result does not change. Returning the candidates in a vector looks simpler, but they would then outlive the local matcher and builder context. The header does say that a candidate takes a claim on the nodes it points at, yet I prefer not to make the older test depend on that. With a visitor, each candidate still dies while the matcher is alive, as it does now.

I also considered copying inside `relocationCodes` and reading the codes from the copy. That would be shorter, but it would mix two questions. A failure could then mean either that the builder chose the wrong code or that the copy lost it. A separate test keeps the two apart. It compares the copy with its own source, so it repeats no expected numbers and does not need updating if a code changes.

The comparison covers all three bytes of `relocFunction`, whereas the existing helper looks only at the first. `fieldCodes` collects them in a `std::multiset`, for two reasons. Two fields with equal codes must count twice, so that a copy with a field missing is noticed. The header does not promise that the copied fields keep their order, so the test should not demand it. The size is compared as well, because the existing expectations pair every code with the width of its form.

Deleting the source before reading the copy is deliberate. If the copy merely pointed at the source's field records, reading it while the source is alive would look correct. After `candidate.reset()` those records are gone, so a shared record has a good chance of showing up, and a memory checker may help further, depending on how the pools reuse storage. The codes and the size to compare against are therefore saved by value beforehand.

One trap is a test that passes because it compared nothing. If a statement stopped matching, the visitor would never run, and if its candidates had no deferred fields, two empty collections would compare equal. The test therefore counts the fields it saw per statement and requires more than zero. The statements all name a symbol, whose value is not a constant at this stage, so each should leave at least one field for the output stage. I choose calls, an absolute address and the `a0` and `a9` base registers because they should carry non-zero codes; a field whose codes are all 0 could not reveal a loss.

@@ -1,7 +1,9 @@
 // The relocation code that a symbol operand's deferred field carries, by the kind of field
-// and, for offsets, by the base register of the form.
+// and, for offsets, by the base register of the form; a copy of a candidate keeps it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The codes of the deferred fields of every candidate of a statement, one set per size.
-std::set<std::pair<int, int>> relocationCodes(const char* statement) {
+// Builds the candidates of a statement and hands each one over to `visit` while the
+// matcher that parsed their operands still lives.
+template <typename Visit>
+void visitCandidates(const char* statement, Visit visit) {
   isa::initMatchModule();
   isa::ExpressionOperandParser parser;
   isa::BuildContext context;
@@ -27,12 +31,24 @@
   isa::MatchOptions hardwareOnly;
   hardwareOnly.genericsAllowed = false;
   matcher.matchStatement(statement, &line, hardwareOnly, match);
+  for (IPInstruction* candidate : context.candidates) visit(std::unique_ptr<IPInstruction>(candidate));
+}
+
+// The codes of the deferred fields of every candidate of a statement, one set per size.
+std::set<std::pair<int, int>> relocationCodes(const char* statement) {
   std::set<std::pair<int, int>> codes;
-  for (IPInstruction* candidate : context.candidates) {
+  visitCandidates(statement, [&codes](std::unique_ptr<IPInstruction> candidate) {
     for (const OperandEncoding* field : candidate->encoding->operands)
       codes.emplace(candidate->encoding->bits, field->relocFunction[0]);
-    delete candidate;
-  }
+  });
+  return codes;
+}
+
+// All three codes of each deferred field of one candidate, whatever the order of the fields.
+std::multiset<std::array<uint8_t, 3>> fieldCodes(const IPInstruction& candidate) {
+  std::multiset<std::array<uint8_t, 3>> codes;
+  for (const OperandEncoding* field : candidate.encoding->operands)
+    codes.insert(std::to_array(field->relocFunction));
   return codes;
 }
 
@@ -64,4 +80,23 @@
   for (const Case& c : cases) EXPECT_EQ(relocationCodes(c.statement), c.expected) << c.statement;
 }
 
+// The source is deleted before its copy is read: the copy must hold codes of its own.
+TEST(RelocationCodes, CopiedCandidatesKeepTheCodesOfTheirFields) {
+  ScopedManagers managers{ScopedManagers::kAll};
+  for (const char* statement :
+       {"call foo", "calla foo", "ld.w d0,foo", "ld.w d0,[a0]foo", "ld.w d0,[a9]foo"}) {
+    size_t fields = 0;
+    visitCandidates(statement, [&](std::unique_ptr<IPInstruction> candidate) {
+      const int bits = candidate->encoding->bits;
+      const auto codes = fieldCodes(*candidate);
+      fields += codes.size();
+      const std::unique_ptr<IPInstruction> copy(candidate->copy());
+      candidate.reset();
+      EXPECT_EQ(copy->encoding->bits, bits) << statement;
+      EXPECT_EQ(fieldCodes(*copy), codes) << statement;
+    });
+    EXPECT_GT(fields, 0u) << statement;
+  }
+}
+
 }  // namespace
